The draw-order test claims that changing a layer's z re-sorts it, but the change happens before anything has been drawn or sorted, so a stale order would go unnoticed. The test should catch z changes ignored after drawing, in both directions across the parent.

The comment on `late` says that the change to 2 must re-sort the layer, but the test does not prove it. `late` is added at z -1 and moved to 2 before the first `root->visit`, and nothing asks for an order in between. `Node` holds a `draw_order_` list with a `draw_order_dirty_` flag that starts out true, so the first visit probably sorts from scratch whatever `set_local_z_order` did. If that setter stored the new z but forgot to invalidate the parent's sorted list, the test would still pass.

The remedy is to draw once while layer 7 is still at -1, and only then change its z. That first visit should record {2, 7, 100, 1, 3, 4}: 2 and 7 share z -1 and keep arrival order, both come before the root 100, and hidden layer 5 is skipped along with its child. After the move to 2, the existing expectation {2, 100, 1, 3, 7, 4} applies unchanged. With a setter that leaves the list stale, the present sequence still gives that result, whereas the new one would probably repeat the old child order and fail.

`OrderRenderer` appends to `order`, so it has to be cleared between visits, otherwise the second comparison would see both passes. I prefer clearing the same renderer to creating another one for each pass. I also keep the whole sequence in this test, because the tree it needs is already built here.

The present checks on `sorted` look only at its size and the z values at its two ends, which say nothing about where layer 7 landed. With six children, including the hidden one, layer 7 belongs at index 4, just before layer 4. Reading that list also gives a natural starting point for the opposite move: setting z to -2 should put `late` at the front of a freshly read list, and the next visit should record {7, 2, 100, 1, 3, 4}. This covers the return from above the parent to below it, and the engine itself needs no change.

@@ -153,11 +153,15 @@
     hidden->add_child(tagged(6), 0);
     hidden->set_visible(false);
     auto* late = root->add_child(tagged(7), -1);
-    // Added at -1, this layer would draw before the root; the change to 2 must re-sort it between
-    // 3 and 4.
+
+    // Draw once before changing any z, so that the changes below meet an order already in use.
+    OrderRenderer r;
+    root->visit(r, engine::Affine::identity());
+    EXPECT_EQ(r.order, (std::vector<int>{2, 7, 100, 1, 3, 4}));
+
+    // At -1 this layer drew before the root; the change to 2 must re-sort it between 3 and 4.
     late->set_local_z_order(2);
-
-    OrderRenderer r;
+    r.order.clear();
     root->visit(r, engine::Affine::identity());
     // Layer 2 precedes its parent 100 because its z is negative, 1 and 3 share z 0 and keep
     // arrival order, and hidden layer 5 takes its child 6 with it.
@@ -169,6 +173,14 @@
     ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted.front()->local_z_order(), -1);
     EXPECT_EQ(sorted.back()->local_z_order(), 5);
+    EXPECT_EQ(sorted[4], late);
+
+    // Back below the root, and this time below layer 2 as well.
+    late->set_local_z_order(-2);
+    EXPECT_EQ(root->children_in_draw_order().front(), late);
+    r.order.clear();
+    root->visit(r, engine::Affine::identity());
+    EXPECT_EQ(r.order, (std::vector<int>{7, 2, 100, 1, 3, 4}));
 }
 
 // Counts live instances, so a leak leaves the total above zero and a double destruction takes it
